In the controller's server message code, each of the three activities that on_server_msg races labels its own result. The same activity name is therefore written out at every exit, three times in the reader alone. A wrong label at one exit would still compile, and callers would be told that the wrong activity ended the link. Please simplify this so that an activity reports only how it ended, and its label is stated once. Callers of on_server_msg must get the same `which` and the same error or clean end as today.

Today read_server_messages, write_requests and watch_closing each return a complete End, so every exit has to supply both halves of it: which activity this is and how it went. That makes six End constructions for three activities. The reader writes End::Which::Reader for a failed read, for the finished stream and for a body that doesn't decode. The writer writes End::Which::Writer for a failed write and for the end of its queue, and watch_closing writes End::Which::Closed once.

The `which` half never varies inside an activity, so repeating it carries no information and leaves room for a slip. If an exit added to the reader later were copied from the writer with its label, the compiler would accept it, because all the labels share one enum type. The label matters to callers: on_server_msg hands the whole End back, and a Writer end without an error means something different from a Reader end without one. The repetition also hides the interesting part of each exit, most visibly in the decode failure, where the aggregate pushes the nested error conversion onto a second line inside a braced block.

I make the three activities return Awaitable<Result<void>>, which is exactly the type of the `how` member. A small coroutine, tagged, takes a label and an activity, awaits the activity and builds the End. on_server_msg then names each label once, right beside the activity it belongs to, so the pairing can be checked by reading three adjacent lines. The vector passed to base::select still holds Awaitable<End>, and its order stays reader, writer, closing watch.

A pair of helpers for a failed end and a clean end would shorten the lines, but each exit would still have to pass the label, so the actual duplication would survive. Deriving the label from the position of the winner in the vector would remove it from the activities too. However, it would tie the meaning of an End to the order of the push_back calls, and a reordering would then change results silently. Wrapping each activity keeps the label explicit and independent of position.

Take a server that finishes the control stream. The read succeeds but holds no frame, so the present line returns End{End::Which::Reader, {}}. With the new lines the reader returns an empty Result<void>, and tagged combines it with the End::Which::Reader it was given, which yields the same End. Now take a connection that closes with some error as its reason. At present watch_closing returns End::Which::Closed with that error as unexpected; afterwards it returns only the unexpected error, and tagged adds End::Which::Closed. In both cases the caller receives equal values.

The extra coroutine layer deserves some care. The activity is a by-value parameter of tagged, so it lives in that coroutine's frame for as long as it runs, and the shared pointers it was given stay with it. When select drops the losing activities, cancellation should reach the inner coroutine as it reaches any nested co_await, and an exception thrown there passes straight through, because tagged catches nothing. I bind the awaited result to the name `how` before building the End, which avoids a non-trivial temporary in the co_await expression; the QUIC header warns that gcc 12 can mishandle those.

The clean exits need an explicit Result<void>{}. A bare pair of braces after co_return gives the awaitable's promise nothing to deduce a type from, as its return function is probably a template. The error exits can return std::unexpected directly, since it converts to Result<void> just as it does now inside the aggregate. The writer still closes the queue and finishes the send stream before its clean return, and a failed write still returns without doing either.

The signature of on_server_msg and the ServerLoopEnd type stay as they are, so nothing else in the program has to change. Tests should pin down both halves of the result: Reader without an error when the server finishes the stream, Reader with an error for a body that doesn't decode, Writer without an error once every sender is gone, and Closed with the close reason. When the stream and the connection end together, either label is legitimate, so a test must not insist on one of them there.

@@ -50,22 +50,19 @@
 }
 
 // Until the control stream ends or a message doesn't decode.
-Awaitable<End> read_server_messages(std::shared_ptr<relay::ControllerLink> link,
-                                    std::shared_ptr<relay::PublishedLink> published) {
+Awaitable<Result<void>> read_server_messages(std::shared_ptr<relay::ControllerLink> link,
+                                             std::shared_ptr<relay::PublishedLink> published) {
   // One buffer serves every frame. A message has to be decoded and applied before the next read
   // overwrites it.
   Bytes body;
   for (;;) {
     auto read = co_await relay::read_frame(published->connection.control_recv, body, proto::kServerFrameLimit);
-    if (!read) co_return End{End::Which::Reader, std::unexpected(std::move(read).error())};
+    if (!read) co_return std::unexpected(std::move(read).error());
     // A successful read that holds no frame means the server finished the stream, which is the
     // reader's only clean end.
-    if (!*read) co_return End{End::Which::Reader, {}};
+    if (!*read) co_return Result<void>{};
     auto msg = proto::decode_server_msg(body);
-    if (!msg) {
-      co_return End{End::Which::Reader,
-                    std::unexpected(proto::to_error(proto::FrameError::decode_failed(std::move(msg).error())))};
-    }
+    if (!msg) co_return std::unexpected(proto::to_error(proto::FrameError::decode_failed(std::move(msg).error())));
     // A variant this side doesn't know is no decode failure: the frame was read whole, so the loop
     // can carry on with the next one. The variant is logged as -1 when it isn't known.
     if (const auto* skipped = std::get_if<proto::Skipped>(&*msg)) {
@@ -80,22 +77,30 @@
 }
 
 // Until every sender is gone (then the send half is finished) or a write fails.
-Awaitable<End> write_requests(std::shared_ptr<relay::PublishedLink> published,
-                              std::shared_ptr<base::Receiver<proto::ServerRequest>> requests) {
+Awaitable<Result<void>> write_requests(std::shared_ptr<relay::PublishedLink> published,
+                                       std::shared_ptr<base::Receiver<proto::ServerRequest>> requests) {
   while (auto request = co_await requests->recv()) {
     auto written = co_await relay::write_frame(published->connection.control_send, *request);
-    if (!written) co_return End{End::Which::Writer, std::unexpected(std::move(written).error())};
+    if (!written) co_return std::unexpected(std::move(written).error());
   }
   // Reached only when recv returns nothing; a failed write returns above and leaves the stream
   // unfinished.
   requests->close();
   published->connection.control_send.finish();
-  co_return End{End::Which::Writer, {}};
+  co_return Result<void>{};
 }
 
-Awaitable<End> watch_closing(std::shared_ptr<relay::PublishedLink> published) {
+// Until the connection is gone. Always an error: the close reason.
+Awaitable<Result<void>> watch_closing(std::shared_ptr<relay::PublishedLink> published) {
   auto reason = co_await published->connection.connection.closed();
-  co_return End{End::Which::Closed, std::unexpected(std::move(reason))};
+  co_return std::unexpected(std::move(reason));
+}
+
+// Runs one activity to its end and adds which one it was. The activities themselves only say how
+// they ended.
+Awaitable<End> tagged(End::Which which, Awaitable<Result<void>> activity) {
+  auto how = co_await std::move(activity);
+  co_return End{which, std::move(how)};
 }
 
 }  // namespace
@@ -107,9 +112,9 @@
   // referring to this function's frame.
   auto queue = std::make_shared<base::Receiver<proto::ServerRequest>>(std::move(requests));
   std::vector<Awaitable<End>> activities;
-  activities.push_back(read_server_messages(link, published));
-  activities.push_back(write_requests(published, queue));
-  activities.push_back(watch_closing(published));
+  activities.push_back(tagged(End::Which::Reader, read_server_messages(link, published)));
+  activities.push_back(tagged(End::Which::Writer, write_requests(published, queue)));
+  activities.push_back(tagged(End::Which::Closed, watch_closing(published)));
   // Only the first result is kept. If the stream and the connection end together, `which` may name
   // either, so callers shouldn't rely on one of them.
   auto first = co_await base::select(std::move(activities), random);
